The information document is meant to describe the file and not the way it was decoded, but these tests request it without ever setting the thread count. If a multi-threaded decode gave another code, other statistics or other bytes, they would still pass. Please have the tests confirm that the document stays the same with several threads, for every listed sample and every fuzz corpus seed. For the samples, also confirm identical bytes from file and from memory, including thread counts of 0, 1 and one above the library's maximum of 64.

The tests for the information document compare it with the text report and with itself across calls. In the sample loop and the corpus loop, the document comes from `ifsdecode_info_file` with a null options pointer, which means the defaults. In the byte-stability test, `first`, `second` and `fromMemory` are compared with one another, again without a thread count. The defaults mean one thread, so these comparisons cover only the single-threaded decode.

That matters because the document is not only header data. The file is decoded with the caller's options so that the document can state whether it decodes, with which code, and with which statistics. The `threads` option spreads regions, tiles and pixel stages over several threads, and the header promises the same pixels, bytes and codes as on one. The document's code and statistics are gathered during that work, so they are the natural place for a scheduling mistake to show.

Take a damaged seed whose single-threaded document says code -7. Suppose that on two threads a later region's missing template won the race and the document said -8. Today the corpus loop asks once with the defaults, gets -7, finds that the report agrees, and increments `seeds`. With the new check, the same seed is read again with `threads` set to 2, the two documents are compared, and the test fails. The message includes an entry for `/code` with the value -8.

I want one helper for the two loops, because both already hold the same two things: a path and the parsed document from the defaults. `expect_same_on_threads` takes exactly these and repeats `ifsdecode_info_file` with 2 and then 7 threads. Two is the smallest count that shares work at all. Seven is an odd count that seldom divides the regions or tiles evenly, so some threads run out of work before others. Keeping to two counts also limits the extra decodes to two per file.

The helper goes through the file function and not the memory function because of templates. With default options, a file function looks for the template beside the input, while a memory function has no template source at all. Reading by path therefore keeps the lookup identical to the call that produced `doc`, and any difference can only come from the thread count. For the same reason `options_with_threads` starts from `IFSDECODE_TEMPLATES_DEFAULT` and changes nothing but `threads`.

A failed comparison of two whole documents prints two very long values, which makes a single wrong counter hard to find. The JSON library can already list the members that differ, so the helper appends the output of `json::diff` to the failure. The thread count goes into a `SCOPED_TRACE`, beside the path or sample name that the loops already trace. If the threaded call gives no document, `document_of` reports that itself and returns a null value, which then fails the comparison as well.

Parsed comparison is not enough for the byte-stability test, since `nlohmann::json` does not keep the order in which keys were written. There I compare the raw text of each threaded record with the single-threaded text. The file record is held against `text`, and the memory record against the text of `fromMemory`. I do not hold the memory record against `text`, because the template sample legitimately gives a different document from memory when no template source is set. Comparing like with like lets that sample take part too.

This is also the right place for the limits of the option. The header says that 0 and 1 both mean one thread and that at most 64 are used, and its list of refused options does not mention a large thread count. So I run 0, 1, 2, 64 and 1000. With 1000, a library that rejected the value would return -1 in the record, and `ASSERT_EQ(file->code, 0)` would stop the test before the null text was read. A library that caps the count returns the same bytes as with one thread, which is what the test demands.

The null and code checks come before any string is built from a record, because a failed record has a null `text`. `fromMemory` needs its own code check at this point: its text is now read for all samples, including the template one. A missing template still gives a document with record code 0, so this assertion fits the documented behaviour. The existing comparison of `fromMemory` with `text`, with its exception for `region_template.fif`, stays as it is.

The tests should pin down the result and not the scheduling, so nothing here looks at how many threads actually start or how long they take. The corpus is the most valuable input for this, since it holds cut and damaged streams where several regions may fail in a different order. Videos are not decoded to a picture, so for them the comparison only shows that the option is harmless. The opening comment also has to mention the thread guarantee, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // read back with a JSON library and checked field by field against the text
 // report of modus 3 for the same bytes: every line of the report must be
 // rebuilt from the document's values, and every document section that is
-// null must be missing from the report. Then the escaping of stored texts
-// that are not UTF-8, and the record codes.
+// null must be missing from the report. The document must also stay the same
+// when the decode behind it runs on several threads. Then the escaping of
+// stored texts that are not UTF-8, and the record codes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -536,6 +537,28 @@
     return json::parse(std::string(record->text, size_t(record->size)));
 }
 
+// The defaults apart from the thread count, so that templates are looked up exactly as in a call
+// with null options.
+ifsdecode_options options_with_threads(uint32_t threads) {
+    ifsdecode_options options = options_with(IFSDECODE_TEMPLATES_DEFAULT);
+    options.threads = threads;
+    return options;
+}
+
+// `doc` is the document of the file at `path` with null options, hence from one thread. The threads
+// option may change how the file is decoded, never what the document says about it.
+void expect_same_on_threads(const json &doc, const std::string &path) {
+    // Two is the smallest count that shares the work; seven seldom divides the regions or tiles
+    // evenly, so some threads run out of work before others.
+    for (uint32_t threads : {2u, 7u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ifsdecode_options options = options_with_threads(threads);
+        const json threaded = document_of(ifsdecode_info_file(path.c_str(), &options));
+        // Whole documents are long; the list of differing members shows where to look.
+        EXPECT_EQ(threaded, doc) << "differing members: " << json::diff(doc, threaded).dump();
+    }
+}
+
 std::string report_of(const std::string &path) {
     ResultPtr report(ifsdecode_process(path.c_str(), nullptr, IFSDECODE_MODUS_INFO));
     // The string is copied before the record is released. A missing report becomes an empty
@@ -565,6 +588,8 @@
         // The sample decodes when the tool converts it, and the document says so.
         const bool video = doc["variant"].get<std::string>().rfind("video", 0) == 0;
         EXPECT_EQ(doc["decodable"], !video);
+        // Read by path again, so a template beside the sample is found here as well.
+        expect_same_on_threads(doc, path);
 
         // From memory, with the template in the samples' folder, the same document.
         const Bytes bytes = read_file(path);
@@ -593,6 +618,9 @@
         const json doc = document_of(ifsdecode_info_file(path.c_str(), nullptr));
         ASSERT_TRUE(doc.is_object());
         check_against_report(doc, report_of(path));
+        // In a damaged seed several regions or tiles may fail in any order; the code must still be
+        // the one that a single thread gives.
+        expect_same_on_threads(doc, path);
         ++seeds;
     }
     // An empty or wrongly filtered folder would otherwise pass without a single comparison.
@@ -615,6 +643,24 @@
         ASSERT_EQ(first->code, 0);
         const std::string text(first->text, size_t(first->size));
         EXPECT_EQ(std::string(second->text, size_t(second->size)), text);
+        // The memory record is compared with its own single-threaded text, which differs from the
+        // file's for the sample that needs a template.
+        ASSERT_EQ(fromMemory->code, 0);
+        const std::string memoryText(fromMemory->text, size_t(fromMemory->size));
+        // 0 and 1 both mean one thread. 64 is the most the library uses, and a larger count is
+        // capped, not refused.
+        for (uint32_t threads : {0u, 1u, 2u, 64u, 1000u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const ifsdecode_options options = options_with_threads(threads);
+            ResultPtr file(ifsdecode_info_file(path.c_str(), &options));
+            ResultPtr memory(ifsdecode_info_memory(bytes.data(), bytes.size(), &options));
+            ASSERT_TRUE(file && memory);
+            // A failed record has no text to compare.
+            ASSERT_EQ(file->code, 0);
+            ASSERT_EQ(memory->code, 0);
+            EXPECT_EQ(std::string(file->text, size_t(file->size)), text);
+            EXPECT_EQ(std::string(memory->text, size_t(memory->size)), memoryText);
+        }
         // Without a template source memory cannot decode region_template.fif.
         if (std::string(name) != "region_template.fif") {
             EXPECT_EQ(std::string(fromMemory->text, size_t(fromMemory->size)), text);
